The request parser loses empty parts around the colon of a header line and the question mark of a request path. "X-Note:" vanishes, while "X-Note: " is kept with an empty value. ":Alpha: 1" is read as a header named alpha, and "?/hook/other" names an agent although its path is empty.

A header with nothing after its colon should be present with an empty value, including Host and Content-Length, so an empty Content-Length is refused. A line with no name before its first colon should be ignored. A path starting with "?" should name no agent. Other requests should parse as before.

The three symptoms share one cause. splitSkippingEmpty drops empty pieces and does not count them against maxSplits. That suits the request line, where doubled spaces are harmless, and the slashes of a hook path, where the header's documentation says that empty segments are skipped. A colon in a header line is different: what stands on either side of it has a meaning even when it is empty. The same holds for the question mark that ends a path.

For header lines, parseHead calls splitSkippingEmpty with ':' and a maxSplits of 1, and stores the header only when parts.size() is 2. With "X-Note:" the loop finds the colon at index 6 and keeps "X-Note", and start becomes 7. The line is 7 characters long, so no second piece is added. The size is 1 and the header disappears. With one space after the colon, the second piece is " " and the header is stored with an empty value. Two spellings of the same header therefore give two different requests.

A leading colon goes wrong the other way. For ":Alpha: 1" the first colon is at index 0, so there is no piece before it, and the loop carries on because pieces is still empty. The colon at index 6 then ends "Alpha", and the rest, " 1", becomes the value. The line is stored as alpha with the value "1", although its first colon has no name before it. I want the first colon to be decisive, so that this line is simply a line without a name.

agent has the same problem through firstPieceSkippingEmpty, which starts at the first character that is not the separator. For "?/hook/other" it skips the question mark and returns "/hook/other". That splits into "hook" and "other", so the check on parts passes and a query is taken for a path. The documented behaviour is that the query is ignored. Here everything after the "?" is the query and the path is empty, so the right answer is none.

I considered making splitSkippingEmpty keep empty pieces, perhaps behind a parameter. The request line and the slash-separated path both rely on skipping, so the function would then have two behaviours, and every call would have to choose the right one. Cutting at one known separator is also a simpler operation than building a list of pieces. I prefer to leave the splitter to the two jobs where skipping is right and to express the two cuts directly.

For the header line I use a small function, parseHeaderLine, which finds the first colon and returns a HeaderField holding the lower-cased name and the trimmed value, or none. Everything after that colon is the value, so further colons stay in it, as they do today once the single split is used up. A value such as "localhost:80" is therefore kept whole. Lines without any colon are still ignored, because today they produce at most one piece.

The name needs one decision of its own. A line such as " : 1" currently has two pieces, and since its name should trim to nothing, it is probably stored under an empty key. A line starting with a colon now also has an empty name, and storing that would put a meaningless entry in headers. I check for emptiness after trimming, so both forms are ignored in the same way. That matches how lines without a colon are treated, and it avoids refusing a whole request over one odd line.

Keeping empty values has consequences that I want. "Content-Length:" is currently dropped, so the request counts as one that announces no length. It will now be present with an empty value, which is not a whole number, and the documentation of parseHead says that such a head gives none. "Content-Length: " with a trailing space should already end that way, so the two spellings agree. A client that sends the header blank will notice that its request no longer parses.

The Host header follows the same rule. A bare "Host:" is now in headers with an empty value instead of being absent, and isLoopbackHost lets an absent header pass but accepts only the loopback names otherwise. An empty value is not one of them, so this spelling is now judged like "Host: ". It also counts when Host occurs twice: a bare one after another one sets repeatedHost. For any name, a later empty header replaces the earlier value, which is what the documentation of headers already promises for a later header of the same name.

For the path, a one-line helper that returns the text before the first separator is enough. When there is no separator, find returns npos and substr(0, npos) gives the whole text. "/hook/other?x=1" still gives "/hook/other", while "?/hook/other" gives an empty text, which yields no parts and so no agent. A path that starts with anything but "?" gets the same result as before, because the old helper also cut at the first question mark after its starting point.

Once header lines no longer use the splitter, nothing in the file needs its maxSplits parameter. I remove it, so that the loop simply runs until no separator is left and its comment describes only what it still does. The results for the two remaining kinds of call do not change, because the default of SIZE_MAX never stopped the loop in practice. The public functions keep their signatures, so HTTPRequestReader and HookServer need no change. Because parseHeaderLine moves its strings, I also include <utility> explicitly.

Tests should pin that "X-Note:" and "X-Note: " parse to equal requests with an empty x-note value, and that a blank Content-Length gives none in both spellings. They should also check that ":Alpha: 1" and " : 1" leave headers without an entry while the rest of the request still parses, and that a value with several colons survives intact. For agent, "?/hook/other" should give none and "/hook/other?x=1" should still give AgentKind::other. Existing cases that use a leading separator, if there are any, still have to be checked against the new rule.

@@ -8,18 +8,18 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <utility>
 #include <vector>
 
 namespace pelimor {
 namespace {
 
-// Splits at `separator` at most `maxSplits` times, dropping empty pieces without counting them,
-// so that leading and doubled separators are simply skipped.
-std::vector<std::string_view> splitSkippingEmpty(std::string_view text, char separator,
-                                                 std::size_t maxSplits = SIZE_MAX) {
+// Splits at every `separator`, dropping empty pieces, so that leading and doubled separators are
+// simply skipped. Only for separators that mean nothing by themselves: spaces and slashes.
+std::vector<std::string_view> splitSkippingEmpty(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    while (pieces.size() < maxSplits) {
+    while (true) {
         const std::size_t at = text.find(separator, start);
         if (at == std::string_view::npos) {
             break;
@@ -35,14 +35,10 @@
     return pieces;
 }
 
-// The first piece of `splitSkippingEmpty(text, separator, 1)`, without building the list.
-std::string_view firstPieceSkippingEmpty(std::string_view text, char separator) {
-    const std::size_t start = text.find_first_not_of(separator);
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t end = text.find(separator, start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// What stands before the first `separator`: empty when `text` starts with it, the whole text when
+// there is none.
+std::string_view beforeFirst(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -128,6 +124,26 @@
     std::string out;
     unicode.toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
+}
+
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// The header on one line of the head, its name lower-cased and its value trimmed. The first colon
+// ends the name, whatever follows it: the value may be empty and may hold further colons. None for
+// a line without a colon, or with nothing but spaces before the first one.
+std::optional<HeaderField> parseHeaderLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string name = lowercased(trimmed(line.substr(0, colon)));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return HeaderField{std::move(name), trimmed(line.substr(colon + 1))};
 }
 
 // A decimal integer with an optional sign, digits only, within 64 bits; none otherwise.
@@ -205,16 +221,12 @@
             request.method = parts[0];
             request.path = parts[1];
             firstLine = false;
-        } else {
-            const std::vector<std::string_view> parts = splitSkippingEmpty(line, ':', 1);
-            if (parts.size() == 2) {
-                std::string name = lowercased(trimmed(parts[0]));
-                // Two Host headers leave it open which one names the host: such a request is refused.
-                if (name == "host" && request.headers.contains(name)) {
-                    request.repeatedHost = true;
-                }
-                request.headers.insert_or_assign(std::move(name), trimmed(parts[1]));
+        } else if (std::optional<HeaderField> field = parseHeaderLine(line)) {
+            // Two Host headers leave it open which one names the host: such a request is refused.
+            if (field->name == "host" && request.headers.contains(field->name)) {
+                request.repeatedHost = true;
             }
+            request.headers.insert_or_assign(std::move(field->name), std::move(field->value));
         }
         if (lineEnd == std::string_view::npos) {
             break;
@@ -259,7 +271,8 @@
 }
 
 std::optional<AgentKind> HTTPRequest::agent(std::string_view fromPath) {
-    const std::string_view path = firstPieceSkippingEmpty(fromPath, '?');
+    // Everything from the first '?' on is the query, even when no path stands before it.
+    const std::string_view path = beforeFirst(fromPath, '?');
     const std::vector<std::string_view> parts = splitSkippingEmpty(path, '/');
     if (parts.size() != 2 || parts[0] != "hook") {
         return std::nullopt;
